The manual page test reports itself as skipped, with the message that groff is not installed, even when the shell that looks for groff could not be started or was killed by a signal. A broken test environment therefore looks like a missing optional package, and the page goes unchecked. Reading groff's output can also break off early, and the test then takes the partial text for everything groff wrote. Skip only when the search for groff ends with an ordinary non-zero exit code, and fail in these other cases. Failures should show the command's real exit code.

OutputOf reports everything about how a command ended through one integer, and that integer mixes different kinds of value. When popen returns a null pointer, the function stores -1. Otherwise it stores whatever pclose returns, which is a wait status and not an exit code. A wait status has to be taken apart with the macros from sys/wait.h before it says whether the command exited or was killed. Nothing in the function does that, and its comment does not say what the number means.

The confusion matters most in GroffFindsNothingToWarnAbout. The test runs "command -v groff" and treats any non-zero status as proof that groff is missing. If popen fails because no process can be created, the status is -1 and the test skips with the advice to look at the Debian package groff-base. If the shell is killed by SIGKILL, the status on Linux is 9, and the test skips with the same message. Neither case says anything about groff, yet a run with a skipped test usually counts as a good one.

There is a second way to lose a result. The fread loop stops when fread returns 0, which happens at the end of the output but also after a read error. The function does not ask which of the two it was. The test runs groff with -ww and expects an empty output, so an error on the first read leaves text empty, which is exactly what the test wants to see. The exit status does not reliably catch this, because groff can print a warning and still exit with 0.

I want OutputOf to give a real exit code when there is one, and a value that no command can exit with when there is none. An exit code obtained through WEXITSTATUS lies between 0 and 255, so -1 is free for that purpose, and I name it kNoExitCode. The function sets it at the start and replaces it only when the output was read without an error, pclose succeeded and WIFEXITED holds. Each failure path then leaves the right value behind without a separate assignment.

I could leave OutputOf alone and compare the status with -1 before the skip. That would catch the failed popen, but it would miss the shell killed by a signal and the read error, and each caller would have to know about wait statuses. Returning a struct with the text and the code would also work. However, the out parameter already carries this information, and keeping it leaves the shape of the calls as it is. I rename it to exit_code, since that is what it now holds.

Some example values show the difference. If "command -v groff" exits with 1, the present code yields 256 on Linux and skips; the new code yields 1 and still skips. If the shell is killed by SIGKILL, the present code yields 9 and skips, while the new code yields kNoExitCode and the ASSERT_NE before the skip fails the test. If groff itself exits with 1 on the page, the failure message today compares 256 with 0, and afterwards it compares 1 with 0, which is the number a person sees when running groff by hand.

One case stays ambiguous by the nature of popen. If the child process is created but cannot execute the shell, pclose reports an ordinary exit with 127, and some shells also use 127 when "command -v" finds nothing. I do not try to separate these two, because any non-zero exit code is a legitimate answer to the search. Inside the device loop no extra check is needed: kNoExitCode differs from 0, so the existing comparison with 0 fails there by itself, even when the output is empty.

The helper now makes promises that the manual page tests rely on, so I pin them down with small commands. Exits with 0, 1, 3 and 127 must come back as those numbers. A shell that prints a line and then sends itself SIGKILL must give that line together with kNoExitCode; I choose SIGKILL because it cannot be ignored. A search for a program that does not exist must give a non-zero code other than kNoExitCode, which is the condition for the skip.

I also check that both streams are collected. The helper appends 2>&1 to the command text, so in a compound command the redirection would apply only to the last part, and I therefore put that test's command in parentheses. A failed popen and a read error are hard to provoke without disturbing the whole test process, so I leave those two to reading the code. The tests need only a POSIX shell, which popen requires anyway, and they run whether or not groff is installed.

@@ -1,6 +1,7 @@
 // The manual page: groff reads it without a warning, it carries the build's version and date,
 // and it names every key of the key summary.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -14,18 +15,25 @@
 
 const std::string kPage = ZRV_SOURCE_DIR "/doc/zrv.1";
 
-// Runs a shell command and gives what it wrote on standard output and standard error.
-std::string OutputOf(const std::string& command, int* status) {
+// Stands for the exit code of a command that has none to give: it could not be started, a
+// signal ended it, or its output could not be read to the end. No command exits with it.
+constexpr int kNoExitCode = -1;
+
+// Runs a shell command and gives what it wrote on standard output and standard error, and its
+// exit code (0-255) or kNoExitCode.
+std::string OutputOf(const std::string& command, int* exit_code) {
+    *exit_code = kNoExitCode;
     std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) {
-        *status = -1;
-        return "";
-    }
+    if (pipe == nullptr) return "";
     std::string text;
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    *status = ::pclose(pipe);
+    const bool read_to_end = std::ferror(pipe) == 0;
+    const int wait_status = ::pclose(pipe);
+    if (read_to_end && wait_status != -1 && WIFEXITED(wait_status)) {
+        *exit_code = WEXITSTATUS(wait_status);
+    }
     return text;
 }
 
@@ -34,14 +42,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+TEST(CommandOutput, GivesTheExitCodeOfACommandThatExits) {
+    for (const int expected : {0, 1, 3, 127}) {
+        int exit_code = kNoExitCode;
+        EXPECT_EQ(OutputOf("exit " + std::to_string(expected), &exit_code), "");
+        EXPECT_EQ(exit_code, expected);
+    }
+}
+
+TEST(CommandOutput, GivesNoExitCodeWhenASignalEndsTheShell) {
+    int exit_code = 0;
+    EXPECT_EQ(OutputOf("echo begun; kill -KILL $$", &exit_code), "begun\n");
+    EXPECT_EQ(exit_code, kNoExitCode);
+}
+
+TEST(CommandOutput, TellsAMissingProgramFromAFailedSearch) {
+    int exit_code = 0;
+    OutputOf("command -v zrv-no-such-program", &exit_code);
+    EXPECT_NE(exit_code, 0);
+    EXPECT_NE(exit_code, kNoExitCode);
+}
+
+TEST(CommandOutput, HoldsBothStreams) {
+    int exit_code = kNoExitCode;
+    EXPECT_EQ(OutputOf("(echo text; echo warning >&2)", &exit_code), "text\nwarning\n");
+    EXPECT_EQ(exit_code, 0);
+}
+
 TEST(ManualPage, GroffFindsNothingToWarnAbout) {
-    int status = 0;
-    OutputOf("command -v groff", &status);
-    if (status != 0) GTEST_SKIP() << "groff is not installed (Debian package groff-base)";
+    int exit_code = 0;
+    OutputOf("command -v groff", &exit_code);
+    ASSERT_NE(exit_code, kNoExitCode) << "the search for groff did not run to its end";
+    if (exit_code != 0) GTEST_SKIP() << "groff is not installed (Debian package groff-base)";
     for (const char* device : {"", " -Tutf8", " -Tascii"}) {
         const std::string output =
-            OutputOf(std::string("groff -man -ww -z") + device + " '" + kPage + "'", &status);
-        EXPECT_EQ(status, 0) << device;
+            OutputOf(std::string("groff -man -ww -z") + device + " '" + kPage + "'", &exit_code);
+        EXPECT_EQ(exit_code, 0) << device;
         EXPECT_EQ(output, "") << device;
     }
 }
